When the fuzzer compares text values with the engine's, a UTF-16 database gets almost no scrutiny: any stored text matches any engine text, so a salvage reader that returned the wrong characters would go unnoticed. Well-formed UTF-16 text, in both byte orders, should have to match the engine's text exactly, as UTF-8 text already does. Malformed UTF-16 should still be compared by kind only.

The Text case of `sameValue` requires `EngineText`, then accepts the value outright whenever `encoding` is not 1. Only a UTF-8 file has `stored.bytes` compared with `st.columnUtf8(column)`. The comment gives the reason: the engine converts UTF-16, malformed pairs included. That justifies leniency for malformed text, because the engine's replacement for a broken pair is its own choice. It does not justify leniency for well-formed text, which has exactly one UTF-8 form. A reader that returned the wrong bytes for a text value in a UTF-16 file, while keeping its kind, would pass this comparison.

`PageScan` documents `textEncoding` as 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be, and `PageValue` keeps text in the file's own encoding. I therefore have to convert one side. Converting the stored bytes to UTF-8 is the natural direction, because `columnUtf8` is already what the UTF-8 branch compares against. The conversion goes into a small helper, `sameUtf16Text`, next to `sameValue`. It assembles the code units by hand from the byte order, so it does not depend on the machine's endianness. I prefer this to Qt's `QStringDecoder`, which by default drops a leading byte order mark. In a stored value U+FEFF is an ordinary character, and losing it on one side could report a false difference.

Two shapes of text count as malformed: an odd number of bytes, which leaves half a code unit at the end, and a surrogate without its partner, which `QString::isValidUtf16` detects. For both the helper returns true, so they keep today's comparison by kind. Guessing the engine's replacement rules would tie the fuzzer to details that are not the reader's concern. An empty text is well formed and has to match an empty engine text. An embedded U+0000 is kept as a character, since the loop runs over the byte count and not up to a terminator.

Take a file with encoding 2 where the engine gives "A" and the reader returns the bytes 42 00, which is "B". The present code returns true because `encoding != 1`. With the helper, "B" is compared with "A" and the result is false. The correct bytes 41 00 return true both before and after, and in encoding 3 the same letter is 00 41. The bytes 00 D8 in encoding 2 are a lone surrogate, so they are still accepted against any engine text.

The Null, Integer, Real and Blob cases need no change, and the UTF-8 comparison keeps its result. A false result probably ends in `fuzz::Check`, which aborts, so any mistake in the conversion would show up as a false finding. Seed inputs worth having are therefore intact databases in both UTF-16 byte orders, with plain letters, a character outside the basic plane, a leading U+FEFF and a lone surrogate.

@@ -41,6 +41,25 @@
     std::vector<PageValue> values;
 };
 
+// Stored UTF-16 text against the engine's UTF-8 of it. Text that is not well
+// formed (half a code unit at the end, a surrogate without its pair) passes
+// as it is: what the engine puts in its place is the engine's own choice.
+// The code units are put together by hand, so that a leading U+FEFF stays
+// the character it is in a stored value.
+bool sameUtf16Text(const QByteArray& stored, const QByteArray& engineUtf8, bool bigEndian)
+{
+    if (stored.size() % 2 != 0)
+        return true;
+    QString text;
+    text.reserve(stored.size() / 2);
+    for (qsizetype i = 0; i < stored.size(); i += 2) {
+        const unsigned first = std::uint8_t(stored[i]);
+        const unsigned second = std::uint8_t(stored[i + 1]);
+        text.append(QChar(char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first))));
+    }
+    return !text.isValidUtf16() || text.toUtf8() == engineUtf8;
+}
+
 // One engine value against the record's. A REAL column may store a whole
 // number as an integer; the engine reads a stored NaN as NULL.
 bool sameValue(const PageValue& stored, Statement& st, int column, int encoding)
@@ -57,9 +76,12 @@
             return type == EngineNull;
         return type == EngineFloat && st.columnDouble(column) == stored.real;
     case PageValue::Kind::Text:
-        // Text in a UTF-16 file is compared by kind only: the engine
-        // converts it, malformed pairs included.
-        return type == EngineText && (encoding != 1 || st.columnUtf8(column) == stored.bytes);
+        if (type != EngineText)
+            return false;
+        // The engine converts the text of a UTF-16 file, malformed pairs
+        // included: only malformed text is compared by kind alone.
+        return encoding == 1 ? st.columnUtf8(column) == stored.bytes
+                             : sameUtf16Text(stored.bytes, st.columnUtf8(column), encoding == 3);
     case PageValue::Kind::Blob:
         return type == EngineBlob && st.columnValue(column).toByteArray() == stored.bytes;
     }
